A numeric criterion can hold a number too large for a float, such as a 1 followed by 39 zeros. Today can_translate accepts it, and translate then puts NaN or a meaningless 0 into A_pw, so the comparison of alternatives rests on garbage. Such a criterion should be refused in the same way as a zero divisor: both functions return false and A_pw stays as it was. The acceptance rules are also written separately from the conversion they protect. They should be stated once, so that the check and the conversion cannot disagree. Results for other estimates stay the same.

The conversion of estimates has two halves today. can_translate walks over the criteria and decides whether each text has a dimensionless form, and translate calls it first and then walks over the same criteria again to compute the values. Both branch on Type and on Extr, and both look up marks and numbers for themselves. The check is only useful as long as it describes exactly the arithmetic that the second walk performs.

It already fails to do so in one case. number_of casts the double from rtl::leading_real to float, and the largest finite float is about 3.4e38. A longer run of digits therefore becomes infinity. is_number_text looks only at the characters, so it has no objection. The kMax branch of can_translate then asks only whether Max(i) is 0, and the other branch asks only whether a value is 0. Infinity passes both tests.

Take a kMax criterion with two alternatives, the first written as a 1 followed by 39 zeros and the second as 5. Under the present lines Max returns infinity and can_translate returns true. translate then stores infinity divided by infinity, which is NaN, for the first alternative, and 5 divided by infinity, which is 0, for the second. Under the new lines scale_numbers sees that Max is not finite and returns false, so translate returns false and A_pw keeps what it held.

The NaN does harm further on. In calcC the last branch is a plain else, reached when neither the greater-than nor the equality test holds. A NaN fails both, so the weight goes to alternative k whatever the texts said. In the example the alternative with 5 gets the weight on a criterion that the other one wins by an enormous margin. If the two change places, the same branch probably gives the right answer by accident, so the result depends on the order of the alternatives.

For a criterion that is not kMax the damage is quieter. With the same two texts Min is 5, so the present lines give 5 divided by infinity, which is 0, and 5 divided by 5, which is 1. The pair is still in the right order. However, two different oversized values beside that 5 both become 0 and look like a tie, and a row in which all values are oversized becomes NaN throughout. I therefore refuse an oversized number for either direction. One rule that does not depend on Extr is also easier to explain to someone who enters estimates.

The smallest fix would be a finiteness test inside can_translate. It would close this hole, but it would leave the check and the conversion as two descriptions of the same rules, which is how the hole went unnoticed. I prefer to make the conversion itself report failure. Whether a row can be translated then means that the code which translates it succeeds, and there is no second list of conditions to maintain.

So the unit becomes one criterion. scale_row takes the met_el, the criterion index and a Vector to fill, and returns false if some estimate has no dimensionless form. It hands a numeric criterion to scale_numbers and any other type to scale_marks. This is the same split as now, where anything that is not kNumeric goes through mar_ind. These are functions local to this source file that use only public members of met_el, so the class declaration does not need to change.

scale_marks calls mar_ind once per text, refuses a negative index and otherwise stores the centre of that mark. The present code makes the lookup in can_translate and repeats it in translate, where the index is used without a test because the earlier walk has checked it. With the lookup and the test side by side, the safety of the Marks index can be seen locally.

scale_numbers keeps the order of the present checks. First every text must pass is_number_text, so Max and Min work only on texts made of digits and points. Then the maximum must be finite, and a single test of it covers the whole row because one infinite value makes the maximum infinite. After that come the two directions: kMax refuses a maximum of 0 and divides by it, while the other branch refuses any single 0 and divides the minimum by each value. An unset direction still follows the kMin path.

The test for a zero maximum stays outside the loop on purpose. If k_a1 were 0, the present kMax branch would refuse the row because Max starts from 0, and a test placed inside the loop would never run and would accept the row. This is probably not a state that the program translates, but I have no reason to change the answer. The divisions have the same operands as before, so 2 and 4 still give 0.5 and 1 for kMax, and 1 and 0.5 for kMin.

The promise that A_pw is filled completely or not at all needs a new mechanism, because there is no longer a full check before the first value is written. translate now works in a copy of A_pw and assigns it back after the last row has succeeded. Starting from a copy rather than from an empty Matrix matters: cells beyond k_k1 and k_a1 are not written today, and they keep their contents this way. The table is only nine by nine floats, so the cost is negligible.

can_translate uses the same scale_row with a scratch Vector that it throws away. A failing row may leave some values in the scratch Vector, which does no harm because nobody reads them. The function stays const. One consequence for callers is intended: result_run.cpp requires can_translate before it goes on, so a task with an oversized number now stops at that condition instead of passing it.

Several comments have to follow the code. The remark on Max says that can_translate refuses a zero row, but the refusal now sits in scale_numbers, and an infinite result deserves a mention there too. number_of should say that it can return infinity, because this cannot be guessed from its name. I also want a note at the final else in calcC, since that branch means "less" only as long as no NaN reaches it.

A test should pin the example above: for kMax and again for kMin, can_translate and translate both return false and a value placed in A_pw beforehand survives. A second case should place a bad row after a good one and check that the good row has not been written either. A neighbouring case with a 1 followed by 38 zeros, which still fits a float, should be accepted and give exactly 1 for kMax, so that the limit is not drawn too tightly. The pair 2 and 4 in both directions, and a zero beside a positive number for kMax, would guard the results that must not move.

@@ -2,6 +2,7 @@
 #include "electra.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pc/cp866.h"
 #include "rtl/number_format.h"
@@ -11,7 +12,8 @@
 using namespace pc::literals;
 
 // Compares alternatives pair by pair from estimates of different kinds. translate first turns
-// texts into dimensionless values in A_pw; calcC and calcD then read A_pw, so they need it filled,
+// texts into dimensionless values in A_pw (scale_row, further down, holds the rules for one
+// criterion); calcC and calcD then read A_pw, so they need it filled,
 // and leave the pair tables C and D with the row extremes C_M and D_M. C[a][b] adds up the weights
 // of the criteria on which a is no worse than b, and D[a][b] is the largest amount by which a
 // falls behind b. Marks gives a worded estimate its value and the interval within which that value
@@ -43,17 +45,63 @@
   return -1;
 }
 
+namespace {
+// Fills row with the centres of the marks that criterion i spells; false when a text is no mark.
+bool scale_marks(const met_el& e, int i, Vector& row) {
+  for (int j = 0; j < e.k_a1; ++j) {
+    int mark = mark_lin::mar_ind(e.A_l_1[i][j]);
+    if (mark < 0) return false;
+    row[j] = mark_lin::Marks[mark].centre;
+  }
+  return true;
+}
+}  // namespace
+
 int mark_lin::in(int index, float v) {
   if (index < 0 || index >= 7) return 0;
   return Marks[index].left <= v && v <= Marks[index].right ? 1 : 0;
 }
 
+// A number beyond the range of float comes back as infinity; scale_numbers refuses a criterion
+// that holds one.
 float number_of(std::string_view text) { return static_cast<float>(rtl::leading_real(text)); }
 
 bool is_number_text(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+// Fills row with the numbers of criterion i relative to the best of them, which becomes 1:
+// estimates 2 and 4 give 0.5 and 1 for kMax, but 1 and 0.5 for kMin. For kMax the row's maximum is
+// the one divisor, so single zeros are fine. Otherwise each value is itself a divisor and none may
+// be 0; an unset direction is treated like kMin. An infinite value is refused for any direction:
+// dividing by it gives 0 or NaN, which say nothing about the estimates.
+bool scale_numbers(const met_el& e, int i, Vector& row) {
+  for (int j = 0; j < e.k_a1; ++j)
+    if (!is_number_text(e.A_l_1[i][j])) return false;
+  float top = e.Max(i);
+  if (!std::isfinite(top)) return false;
+  if (e.Extr[i] == kMax) {
+    if (top == 0) return false;
+    for (int j = 0; j < e.k_a1; ++j) row[j] = number_of(e.A_l_1[i][j]) / top;
+    return true;
+  }
+  float low = e.Min(i);
+  for (int j = 0; j < e.k_a1; ++j) {
+    float x = number_of(e.A_l_1[i][j]);
+    if (x == 0) return false;
+    row[j] = low / x;
+  }
+  return true;
+}
+
+// The dimensionless values of criterion i. False when an estimate has none; row may then be
+// partly filled, so callers pass a scratch one.
+bool scale_row(const met_el& e, int i, Vector& row) {
+  return e.Type[i] == kNumeric ? scale_numbers(e, i, row) : scale_marks(e, i, row);
+}
+}  // namespace
 
 met_el::met_el() { Init(); }
 
@@ -68,7 +116,8 @@
 }
 
 // Starting from 0 is enough because is_number_text lets no minus sign through. A result of 0 means
-// that the whole row is zero, which can_translate refuses as a divisor.
+// that the whole row is zero, and an infinite one that some text is too large for a float;
+// scale_numbers refuses both as a divisor.
 float met_el::Max(int i) const {
   float r = 0;
   for (int j = 0; j < k_a1; ++j) r = std::max(r, number_of(A_l_1[i][j]));
@@ -81,44 +130,21 @@
   return r;
 }
 
-// For kMax the row's maximum is the one divisor, so single zeros are fine. Otherwise each value is
-// itself a divisor and none may be 0; an unset direction is treated like kMin.
+// Does the work of translate on a row that is thrown away, so the two cannot disagree.
 bool met_el::can_translate() const {
-  for (int i = 0; i < k_k1; ++i) {
-    if (Type[i] == kNumeric) {
-      for (int j = 0; j < k_a1; ++j)
-        if (!is_number_text(A_l_1[i][j])) return false;
-      if (Extr[i] == kMax) {
-        if (Max(i) == 0) return false;
-      } else {
-        for (int j = 0; j < k_a1; ++j)
-          if (number_of(A_l_1[i][j]) == 0) return false;
-      }
-    } else {
-      for (int j = 0; j < k_a1; ++j)
-        if (mark_lin::mar_ind(A_l_1[i][j]) < 0) return false;
-    }
-  }
+  Vector row{};
+  for (int i = 0; i < k_k1; ++i)
+    if (!scale_row(*this, i, row)) return false;
   return true;
 }
 
-// Checking everything first means A_pw is either filled completely or left untouched. The best
-// value of a numeric row becomes 1: estimates 2 and 4 give 0.5 and 1 for kMax, but 1 and 0.5 for
-// kMin.
+// Working in a copy means A_pw is either filled completely or left untouched. The copy starts from
+// A_pw itself, so cells outside k_k1 and k_a1 keep their values.
 bool met_el::translate() {
-  if (!can_translate()) return false;
-  for (int i = 0; i < k_k1; ++i) {
-    float r = 0;
-    if (Type[i] == kNumeric) r = Extr[i] == kMax ? Max(i) : Min(i);
-    for (int j = 0; j < k_a1; ++j) {
-      if (Type[i] != kNumeric) {
-        A_pw[i][j] = mark_lin::Marks[mark_lin::mar_ind(A_l_1[i][j])].centre;
-      } else {
-        float x = number_of(A_l_1[i][j]);
-        A_pw[i][j] = Extr[i] == kMax ? x / r : r / x;
-      }
-    }
-  }
+  Matrix scaled = A_pw;
+  for (int i = 0; i < k_k1; ++i)
+    if (!scale_row(*this, i, scaled[i])) return false;
+  A_pw = scaled;
   return true;
 }
 
@@ -135,6 +161,8 @@
           C[j][k] += w[i];
           C[k][j] += w[i];
         } else {
+          // This means "less" only because translate leaves no NaN in A_pw: a NaN would fail both
+          // comparisons above and credit k whatever the estimates were.
           C[k][j] += w[i];
         }
       }
